When automatic sort style detection settles on plain text for a column that looks numeric or like dates, nothing tells us why. One stray or empty cell is enough to rule a style out, and today the only way to find it is to step through the detection in a debugger. Please add diagnostic output to the detection. It should show which text first ruled out each style and at what position, which style was picked in the end, and the locale settings it was judged by. The output should stay silent unless switched on, and the detected styles must not change.

`detectStyle` starts with `numeric`, `dateTime` and `time` all true and clears each flag at the first text that fails the matching conversion. Once the loop ends, it returns the first style whose flag is still set, or `ssNormal` if none is. The decision depends on individual cells, but the function keeps only three booleans. The text that cleared a flag, and its position, are known for one loop iteration and are then lost.

This matters because a single cell decides for the whole column. The comment in the loop says that each conversion refuses empty text, so one empty cell rules out all three styles. Take the texts "12", "7" and "". The present lines return `ssNormal`, exactly as they would for a column of names, and leave no trace that the third text was the cause. The grid stores the result directly in its sort options, so from the outside the only sign is an unexpected row order.

I want two kinds of message. The first is written when a flag goes from true to false, and it names the style, the index and the text. The existing guards, such as `numeric && !toNumber(text, locale)`, already ensure that a cleared flag is not tested again, so each style is reported at most once per call. A long column therefore gives at most three of these messages, and no additional conversions are needed. For the example above, index 2 with an empty quoted string is reported for numeric. Date-time and time are probably reported at index 0 already, because "12" has neither a date separator nor a colon.

The second message is the summary at the end: the picked style, the number of texts, the locale name, its decimal point and its short date format. The locale belongs there because a text is not numeric or a date in itself. With "1.5" and "1,5" in a locale whose decimal point is '.', the present lines reject numeric without comment. The new lines report numeric as ruled out by text 1, "1,5", and the summary then shows the decimal point that explains it. The summary also covers an empty list, where no flag is ever cleared and `ssNumeric` is returned for 0 texts.

I considered logging inside the conversions, since they know more precisely why a text fails. However, the sort calls `toNumber`, `toDateTime` and `toTime` on its entries as well, so messages there would appear during ordinary sorting and bury the few that matter. A refused text is also a normal answer from a conversion, not a fault. Only in `detectStyle` does a refusal have a consequence for the whole column, so that is where I report it.

The output goes through a `QLoggingCategory` named `controls.sortstyle` with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. This suits cell text, which is user data and should not reach a log unasked. I limit each text to its first 40 characters, which is enough to recognise a cell without letting a long memo fill the log. `qCDebug` does not evaluate its stream arguments while the category is disabled, so neither the truncation nor the locale queries cost anything in normal use.

The loop needs an index for the message, so it becomes a counted loop over the same list in the same order. The four returns become one `style` value, so that the summary is written in one place whatever the outcome. The conditional keeps the precedence of numeric, then date-time, then time, with `ssNormal` as the fallback. A small `styleName` helper keeps the messages readable, since the unscoped enum would otherwise print as a number.

The existing checks on the result of `detectStyle` should hold unchanged, because the conditions and their order are the same. A new test could enable the category, install a message handler and pass "12", "7" and "". It should expect one numeric message with index 2 and a summary naming normal. A second case should confirm that nothing is written while the category has its default setting.

@@ -3,12 +3,14 @@
  * apply a sort style. compareText and compareBytes give one order over raw characters.
  * compareNumericExtended strips the non-digit text two strings share and compares what is left as
  * integers. toNumber, toTime and toDateTime turn cell text into comparable values. detectStyle
- * runs these conversions over a column and picks a style that every text in it fits.
+ * runs these conversions over a column and picks a style that every text in it fits; the log
+ * category controls.sortstyle tells how it came to its choice.
  */
 #include "controls/sortcomparer.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -95,6 +97,27 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// Tells how detectStyle picks a style. Its debug messages are off by default;
+// QT_LOGGING_RULES="controls.sortstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSortStyle, "controls.sortstyle", QtInfoMsg)
+
+// The log name of a style that detectStyle can pick.
+const char* styleName(TSortStyle style)
+{
+    switch (style) {
+    case ssNumeric: return "numeric";
+    case ssDateTime: return "date-time";
+    case ssTime: return "time";
+    default: return "normal";
+    }
+}
+
+void logRuledOut(TSortStyle style, qsizetype index, const QString& text)
+{
+    // The start of the text is enough to recognise the cell.
+    qCDebug(lcSortStyle) << styleName(style) << "ruled out by text" << index << text.left(40);
 }
 }  // namespace
 
@@ -345,23 +368,30 @@
 {
     bool numeric = true, dateTime = true, time = true;
     const QLocale locale = numberLocale();
-    for (const QString& text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
         // A style once ruled out is not checked again, which saves conversions. Every text must
         // convert for a style to stay in the running. Because each conversion refuses empty text,
         // a single empty cell rules out all three styles.
-        if (numeric && !toNumber(text, locale))
+        if (numeric && !toNumber(text, locale)) {
             numeric = false;
-        if (time && !toTime(text))
+            logRuledOut(ssNumeric, i, text);
+        }
+        if (time && !toTime(text)) {
             time = false;
-        if (dateTime && !toDateTime(text))
+            logRuledOut(ssTime, i, text);
+        }
+        if (dateTime && !toDateTime(text)) {
             dateTime = false;
+            logRuledOut(ssDateTime, i, text);
+        }
     }
     // Precedence is numeric, then date-time, then time.
-    if (numeric)
-        return ssNumeric;
-    if (dateTime)
-        return ssDateTime;
-    if (time)
-        return ssTime;
-    return ssNormal;
-}
+    const TSortStyle style =
+        numeric ? ssNumeric : dateTime ? ssDateTime : time ? ssTime : ssNormal;
+    qCDebug(lcSortStyle) << "picked" << styleName(style) << "for" << texts.size()
+                         << "texts, locale" << locale.name() << "decimal point"
+                         << locale.decimalPoint() << "short date"
+                         << locale.dateFormat(QLocale::ShortFormat);
+    return style;
+}
